The selection model tests run only with the exclusion set Skip switched on, so the rule that an exclusion set claims files only while it is active goes unchecked. A model that ignored the switch and still dropped those files from the backup would pass. We want coverage for Skip switched off: the file in its folder is counted and selected with the other sets, its folder can be selected, and a save stores no exclusion for that file until the user deselects it. Also check directly whether the model reports a file as excluded, for both positions of the switch.

The fixture writes the row of Skip as `VALUES('g3','Skip',1,1,1,0,0)`. In the column order of the sets table, the three ones are user, selected and excluded. Skip is therefore an exclusion set that is always switched on, and the other sets are the only ones that show what a switched-off set does. Pictures is switched off, but it is not an exclusion set.

That leaves half of the contract open. The model's header says that an active exclusion set claims files, and the word active carries weight: a user who switches Skip off expects the files in `docs\sub` to return to the backup. If the model looked only at the excluded flag, the present expectations would still hold, because they are all made with both flags set. The failure would be silent for the user, since files would simply be missing from the backup.

The switch has to be in place before the model is made, because the model evaluates the sets in its constructor. I considered changing the row inside a test and opening the model a second time. The `StatCache` belongs to the fixture and outlives the model, however, and its records carry the counted mark and the answer of the exclusion test. A second model over the same cache would probably start from the marks of the first one, so its totals would prove little. One model per test, built from the right row, avoids that question.

I therefore let the fixture ask a virtual function, `SkipIsOn`, while it builds the rows. It answers true by default, so the existing tests get the same SQL text as before. A small derived fixture, `SwitchedOffExclusionTest`, answers false. `SetUp` runs after construction, so the override takes effect there. A copy of the whole fixture would also work, but it would repeat every row for the sake of one digit. The comment above the rows has to say that Skip claims `docs\sub` only while it is switched on.

Take `C:\docs\sub\d.txt` as the example, a text file of 40 bytes. With Skip on, the row holds `1,1,1`, the file state and the path state of `d.txt` are 0, and the totals are 2 files and 30 bytes. With Skip off, the row holds `1,0,1`, nothing claims the file, and Documents and Texts both take it. Both states should then be 7, and the totals should be 3 files and 70 bytes, because a file that two sets take is counted once.

Folder selection needs its own case. The present test shows that `SelectPath` on `C:\docs\sub` changes nothing while Skip is on. If I only selected the folder with Skip off, the totals would stay at 70 bytes, since `d.txt` is already counted, and the estimate would show nothing new. So I create `e.doc` with 5 bytes in that folder first. No set takes it because of its extension, and only the folder selection can bring it in, which gives 4 files and 75 bytes and a path state of 7.

The save has two steps worth pinning down. Without any change by the user, the exclusions table must stay empty, and the row of Skip must come back as `1|0|1`, still an exclusion set and still off. After the user deselects `d.txt`, the totals fall back to 2 files and 30 bytes, and the next save must store exactly that path. This separates the user's own choice from a claim by Skip.

Finally, `IsExcluded` is the direct question behind all of this, so I ask it in both fixtures. With Skip on it must be true for `d.txt` and false for `a.txt`, which lies outside `docs\sub`. With Skip off it must be false for `d.txt`. If a total is ever wrong, these checks help to tell a wrong claim from a wrong count.

@@ -28,10 +28,11 @@
         MakeFile("pics/p.jpg", 50);
         MakeFile("other/o.txt", 60);
         // Documents and Texts both take the text files of docs; Pictures is
-        // switched off; Skip, an exclusion set, claims docs\sub.
+        // switched off; Skip, an exclusion set, claims docs\sub while it is
+        // switched on (SkipIsOn).
         MakeConf("INSERT INTO sets VALUES('g1','Documents',1,1,0,0,0);\n"
                  "INSERT INTO sets VALUES('g2','Pictures',0,0,0,0,0);\n"
-                 "INSERT INTO sets VALUES('g3','Skip',1,1,1,0,0);\n"
+                 "INSERT INTO sets VALUES('g3','Skip',1," + std::string(SkipIsOn() ? "1" : "0") + ",1,0,0);\n"
                  "INSERT INTO sets VALUES('g4','Texts',1,1,0,0,0);\n"
                  "INSERT INTO fsitems VALUES(1,1,'C:\\docs');\n"
                  "INSERT INTO fsitems VALUES(2,1,'C:\\pics');\n"
@@ -46,6 +47,9 @@
         Open();
         ASSERT_TRUE(WaitIdle());
     }
+
+    // Whether conf.dat has the exclusion set Skip switched on.
+    virtual bool SkipIsOn() const { return true; }
 
     // Evaluates added on another thread while the user selects and
     // deselects paths and files (and, with readStates, reads their states)
@@ -74,6 +78,8 @@
     EXPECT_EQ(model->GetFileState(L"C:\\docs\\a.txt"), 7);
     EXPECT_EQ(model->GetFileState(L"C:\\docs\\sub\\d.txt"), 0);
     EXPECT_EQ(model->GetPathState(L"C:\\docs\\sub\\d.txt"), 0);
+    EXPECT_TRUE(model->IsExcluded(L"C:\\docs\\sub\\d.txt"));
+    EXPECT_FALSE(model->IsExcluded(L"C:\\docs\\a.txt"));
     EXPECT_EQ(model->GetFileState(L"C:\\pics\\p.jpg"), 0);
     EXPECT_EQ(model->GetFileState(L"C:\\docs\\c.doc"), 0);
     EXPECT_EQ(Conf("SELECT COUNT(*) FROM exclusions;"), "0\n");
@@ -86,6 +92,44 @@
     EXPECT_EQ(model->GetPathState(L"C:\\docs\\sub"), before);
     EXPECT_TRUE(model->IsIdle());
     EXPECT_EQ(Totals(), (Sum{2, 30}));
+}
+
+// The same machine with Skip switched off: it claims nothing.
+class SwitchedOffExclusionTest : public SelectionModelSaveTest {
+protected:
+    bool SkipIsOn() const override { return false; }
+};
+
+TEST_F(SwitchedOffExclusionTest, TheFileInItsFolderIsCountedWithTheOtherSets)
+{
+    // a.txt, b.txt and d.txt, which two sets take.
+    EXPECT_EQ(Totals(), (Sum{3, 10 + 20 + 40}));
+    EXPECT_FALSE(model->IsExcluded(L"C:\\docs\\sub\\d.txt"));
+    EXPECT_EQ(model->GetFileState(L"C:\\docs\\sub\\d.txt"), 7);
+    EXPECT_EQ(model->GetPathState(L"C:\\docs\\sub\\d.txt"), 7);
+}
+
+TEST_F(SwitchedOffExclusionTest, ItsFolderCanBeSelected)
+{
+    // No set takes e.doc: only the folder's selection counts it.
+    MakeFile("docs/sub/e.doc", 5);
+    model->SelectPath(L"C:\\docs\\sub");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(model->GetPathState(L"C:\\docs\\sub"), 7);
+    EXPECT_EQ(Totals(), (Sum{4, 70 + 5}));
+}
+
+TEST_F(SwitchedOffExclusionTest, SaveWritesItsFileOnlyOnceTheUserDeselectsIt)
+{
+    ASSERT_TRUE(model->Save());
+    EXPECT_EQ(Conf("SELECT COUNT(*) FROM exclusions;"), "0\n");
+    EXPECT_EQ(Conf("SELECT user, selected, excluded FROM sets WHERE name = 'Skip';"), "1|0|1\n");
+
+    model->DeselectFile(L"C:\\docs\\sub\\d.txt", true);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Totals(), (Sum{2, 30}));
+    ASSERT_TRUE(model->Save());
+    EXPECT_EQ(Conf("SELECT file FROM exclusions;"), "C:\\docs\\sub\\d.txt\n");
 }
 
 TEST_F(SelectionModelSaveTest, SaveWritesTheSelectionAndTheDeselectedFilesOfActiveSetsOnce)
